When AddMixed and AddGained run with eight or four lanes, the frames that do not fill one of those wide registers are all added one at a time in scalar code. At eight lanes that can be seven frames of a block, and a block shorter than eight frames gets no register at all. Frames left by the wide lanes should still go through the narrower lanes the program already has, wherever they fill a register of that width, with scalar code taking the remainder. The output must stay identical at every lane width.

AddMixed and AddGained both call one kernel, the one Kernels() picks for the current LaneWidth(). That kernel returns how many frames it added, and a scalar loop takes over from there. Since the kernel adds a whole register at a time, the scalar loop gets whatever is left after the last full register. The wider the register, the longer that remainder can be: up to three frames at four lanes and up to seven at eight.

With n = 13 at eight lanes, the kernel returns 8 and the scalar loop adds frames 8 to 12, as the present comment in AddMixed says. With n = 7 at eight lanes, the kernel returns 0 and all seven frames are scalar, although the same block at two lanes would get three registers. So for short blocks, the processor with the widest registers makes the least use of them. Both adders write into float output buffers, and the mixer calls AddMixed for a layer's bus, so this remainder can recur for each layer whose block length is not a multiple of the width.

The narrower kernels already exist and have the same entry points, so I can hand them the remainder. I want one helper, AddWholeRegisters, that runs the widest kernel from frame 0, then the four-lane kernel if at least four frames are left, then the two-lane kernel if at least two are left. It returns the first frame that still needs scalar code. The adders differ only in which entry point they call and with which arguments, so each passes a small lambda that offsets its pointers by the first frame and shortens the count to match.

Masked loads for the tail at eight lanes would be an alternative, but they belong inside the kernels, and two-lane code has no equivalent for them. Picking a single narrower kernel for short blocks would help n = 7 but not n = 13, where the eight-lane register is right for the first eight frames. Stepping down covers both cases, and Kernels() stays as it is.

With the new lines, n = 13 at eight lanes becomes eight frames, then four, and only frame 12 is scalar. For n = 15 the split is 8 + 4 + 2, with frame 14 left over. For n = 7 it is 4 + 2, with frame 6 left over. At four lanes, n = 15 gives twelve frames from the four-lane kernel and two from the pair, again leaving frame 14. A block of 256 frames leaves no remainder at any width, so both size checks fail and no further kernel is called.

The width conditions need some care. LaneWidth() can be limited, so the helper must never use lanes wider than that limit: the four-lane step runs only when the width is 8, and the pair step only when it is 8 or 4. Any other value makes Kernels() return the pair kernel already, and a second pair call would be pointless. The four-lane and eight-lane kernels are named only under `__x86_64__`, so the step-down sits under the same condition, and other platforms go straight from the pair kernel to the scalar loop. The subtraction `n - done` is unsigned, which is safe as long as a kernel never reports more than the frames it was given.

Alignment is the other point to check. Each narrower step starts at a multiple of the wider width, so if a buffer is aligned for the narrower register at frame 0, it is still aligned where that step begins. Rounding should not change either, because every lane width is documented to give the same output, and the scalar expressions keep their grouping, including the guard and gain order in AddGained.

A test should compare both adders bit for bit with the scalar formula, for every n from 0 to at least 17 and at each limit the processor supports. Those lengths reach every combination of steps at eight lanes, as well as the empty block. It should also check that the element just past n is untouched, since a wrong offset or count in a lambda would show up there first.

@@ -3,7 +3,7 @@
  * the processor. The two predicates come first, since the kernel runs one sequence of operations
  * for a whole group. RenderLaneLayers leaves wrap masks behind, and SettleLaneDraws must then take
  * the layers in render order, because each draw advances the shared random source. The two adders
- * finish in scalar code the frames that fill no whole register.
+ * hand the frames that fill no whole register to narrower lanes, and finish the rest in scalar code.
  */
 #include "engine/synth/voice_lanes.h"
 
@@ -25,6 +25,23 @@
   if (LaneWidth() == 4) return kQuadVoiceLanes;
 #endif
   return kPairVoiceLanes;
+}
+
+// Adds the frames of a block of n that fill whole registers and returns how many those are. The
+// widest lanes go first, and what they leave goes to each narrower width it still fills: 15 frames
+// at eight lanes are added as 8 + 4 + 2, which leaves one. add(kernels, first) adds frames from
+// first on with the given kernels and returns how many it added.
+template <class Add>
+std::uint32_t AddWholeRegisters(std::uint32_t n, Add add) {
+  std::uint32_t done = add(Kernels(), 0u);
+#if defined(__x86_64__)
+  // Each step starts at a multiple of the wider width, so the buffers are aligned for the narrower
+  // registers there if they are at frame 0.
+  const int width = LaneWidth();
+  if (width == 8 && n - done >= 4) done += add(kQuadVoiceLanes, done);
+  if ((width == 8 || width == 4) && n - done >= 2) done += add(kPairVoiceLanes, done);
+#endif
+  return done;
 }
 
 bool IsSampleOrPluck(std::int32_t type) {
@@ -88,13 +105,22 @@
 }
 
 void AddMixed(const double* mixed, float* out, std::uint32_t n) {
-  // With n = 13 and a kernel that returns 8, this loop adds frames 8 to 12.
-  for (std::uint32_t i = Kernels().addMixedLanes(mixed, out, n); i < n; ++i) out[i] = F(D(out[i]) + mixed[i]);
+  const std::uint32_t done =
+      AddWholeRegisters(n, [&](const VoiceLaneKernels& kernels, std::uint32_t first) {
+        return kernels.addMixedLanes(mixed + first, out + first, n - first);
+      });
+  // With n = 13 at eight lanes, registers of eight and four take frames 0 to 11 and this loop adds
+  // frame 12.
+  for (std::uint32_t i = done; i < n; ++i) out[i] = F(D(out[i]) + mixed[i]);
 }
 
 void AddGained(const double* source, const double* amplitude, double gain, float* out, std::uint32_t n) {
   const double guard = D(kDenormalGuard);
-  for (std::uint32_t i = Kernels().addGainedLanes(source, amplitude, gain, out, n); i < n; ++i) {
+  const std::uint32_t done =
+      AddWholeRegisters(n, [&](const VoiceLaneKernels& kernels, std::uint32_t first) {
+        return kernels.addGainedLanes(source + first, amplitude + first, gain, out + first, n - first);
+      });
+  for (std::uint32_t i = done; i < n; ++i) {
     // The grouping matters, as regrouped products can round differently.
     out[i] = F(D(out[i]) + ((source[i] + guard) * gain) * amplitude[i]);
   }
